Panel requests that need a place (an order or ability given at once, a carried item used, a passenger unloaded) always treat the pointer as lying on the map view. If the player presses a button's hotkey while the pointer rests on the minimap, the request goes to the ground hidden behind the minimap, a spot the player neither sees nor means. Such a request should go to the place the minimap shows under the pointer, and the issuers should take it as a minimap request, as they do a minimap press. Requests made with the pointer elsewhere keep their present target.

Four panel requests take their place from the pointer. `OrderAtPointer` and `CastAtPointer` hand `PointerX()` and `PointerY()` to the screen point issuers, while `ItemSlotAtPointer` and the `unload` entry add `gViewX` and `gViewY` themselves and hand over a map point. Both routes come to the same sum, because the screen forms of the issuers are declared to add the view origin. None of the four asks what the pointer is resting on.

That sum is right while the pointer is over the map area, but on the minimap it is wrong. There the pointer means the place the minimap pictures, yet the sum gives the ground that happens to lie behind the panel at that spot. A mouse click on a panel button normally leaves the pointer on that button, so the case that matters is the keyboard: a letter key presses the button with that hotkey wherever the pointer is, and the minimap is a natural place for it to rest.

Take a minimap whose origin is (10, 490), a view at (1000, 2000) and a pointer at (40, 510). Today each of the four requests is aimed at map point (1040, 2510), whatever the minimap shows there. With the change, the point is whatever `MinimapToMap(30, 20)` returns, since 40 - 10 is 30 and 510 - 490 is 20. With the same view and the pointer at (200, 150), off the minimap, the result is (1200, 2150) both before and after.

The conversion already exists. `MinimapToMap` turns a point relative to the minimap's origin into map pixels, and `MinimapHover` says whether the pointer is on the minimap. Using these two keeps the rule for where the minimap begins, and the scale it is drawn at, out of the wiring. Doing the arithmetic here from the layout's width and height would create a second version of both that could drift from the first.

I want the decision made in one place, so the four requests go through one helper, `IssueAtPointer`, which works out the map point and passes it to the issuer it is given. A branch in each request would repeat the same test four times, and a later request could easily miss it. The helper always produces a map point, so the order and the cast move from the screen point issuers to `IssueOrderAtPoint` and `IssueAbilityAtPoint`. Off the minimap this gives the same target, because the helper adds the view's origin that the screen forms would have added.

The point alone may not be enough. The issuers also ask `clickHoverKind`, which returns `gClick.hoverKind`, and the value 1 tells them that the pointer was on the minimap. `gClick` describes the mouse event being handled, so during a key press that word probably still holds an earlier click's kind, or zero. An issuer that believes it is dealing with the bare map may then look for a unit under the event's point, which would be a unit hidden behind the panel. So while a request aimed through the minimap is being issued, the helper sets the kind to `HOVER_MINIMAP`.

Once the issuer returns, the helper puts the previous kind back. Handlers that run later must not find a minimap click that never happened. I leave `hoverObject` as it is, because the hotkey lookup stores the button's argument in that word and a handler may still need it. Changing the `clickHoverKind` entry to read the live hover words would be shorter, but it would also change what every ordinary map click tells the issuers, and the comment on that table warns against mixing the two sets of words.

There is a small race to cover. The pointer's coordinates are atomics, so they can change between the call to `MinimapHover` and the moment the helper reads them. A pointer leaving the minimap at that instant would give an offset outside the picture, and I do not want to rely on `MinimapToMap` accepting one. The offset is therefore limited to the minimap's sides. If the minimap is 128 pixels wide with its origin at x 10 and the pointer has just reached x 142, the offset 132 becomes 127, the last column.

I limit it with `std::min` and `std::max` and not with `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which a minimap of zero width would cause. `MinimapHover` presumably answers false for such a minimap, but the nested form costs nothing and gives 0 in that case. If the pointer moves onto the minimap just after the test, the request uses the view sum, which is what happens today.

The other conditions stay where they are. `ItemSlotAtPointer` still checks `OwnUnit` first, so an invalid unit or another player's unit issues nothing and `gClick` is not touched. The item request still passes 0 as its target unit, and the unload still goes to the passenger itself. Some orders given at once may ignore the point entirely, and for those the new point makes no difference.

Several comments need to follow. The one at the top says that requests take the pointer's position, which now needs the minimap case beside it. The one above the order and the cast explains the screen point issuers, which those two no longer call. The comment on the issue table should also say that a panel request can set the hover kind for the length of its call, because someone reading that entry would otherwise assume that the word comes from the mouse event alone.

A test should place the minimap away from (0, 0), set a view that is not at the origin and make each of the four requests once with the pointer on the minimap and once off it. On the minimap the target should equal `MinimapToMap` of the offset, and off it the pointer plus the view. It should also put a value such as `HOVER_OWN` into `gClick.hoverKind` beforehand, and check that the issuers are told 1 during a minimap request and that `HOVER_OWN` is back afterwards.

@@ -4,7 +4,8 @@
  * InterfaceWiringInstall does the filling; its adapters look at the shared interface state when
  * they are called, not when they are installed. The helpers before it build views of the layout,
  * the icon banks and the button list, and turn panel requests into issued commands. Requests that
- * need a place take the pointer's position at the moment of the call.
+ * need a place take the pointer's position at the moment of the call: the map point under it, or,
+ * while it rests on the minimap, the place the minimap shows there.
  */
 #include "game/shell/interface_wiring.h"
 
@@ -189,14 +190,58 @@
 int32_t PointerY() { return gInputState.mouseY.load(std::memory_order_relaxed); }
 bool ShiftDown() { return InputKeyDown(kScanLeftShift) || InputKeyDown(kScanRightShift); }
 
+// ---- The place a panel request is aimed at.
+
+// A pointer coordinate as an offset along a minimap side of `length` pixels. The pointer can move
+// between the hover test and its reading, so the offset is kept on the side: with the origin at 10
+// and a length of 128, a pointer at 142 gives 127.
+int32_t MinimapOffset(int32_t pointer, int32_t origin, int32_t length) {
+  return std::max(0, std::min(pointer - origin, length - 1));
+}
+
+// On the minimap the place it shows under the pointer. Elsewhere the view's origin turns the
+// pointer into a map point: with the view at 1000 and the pointer at 200 the result is 1200.
+MinimapMapPoint PointerMapPoint(bool onMinimap) {
+  const int32_t x = PointerX();
+  const int32_t y = PointerY();
+  if (onMinimap) {
+    const InterfaceLayoutState& l = gInterfaceLayout;
+    return MinimapToMap(MinimapOffset(x, l.minimapOrigin.x, l.minimapWidth),
+                        MinimapOffset(y, l.minimapOrigin.y, l.minimapHeight));
+  }
+  MinimapMapPoint p;
+  p.x = x + gViewX;
+  p.y = y + gViewY;
+  return p;
+}
+
+// Calls `issue` with the map point the pointer stands for.
+template <typename Issue>
+void IssueAtPointer(Issue issue) {
+  const bool onMinimap = MinimapHover();
+  const MinimapMapPoint p = PointerMapPoint(onMinimap);
+  // gClick belongs to the mouse event, and a request may come from a hotkey. The issuers must
+  // still hear that the point was taken from the minimap, as they do for a minimap press, so the
+  // kind is set for this one call and then put back. The hover object is left alone, because it
+  // can hold the pressed button's argument.
+  const uint32_t kindBefore = gClick.hoverKind;
+  if (onMinimap) gClick.hoverKind = HOVER_MINIMAP;
+  issue(p.x, p.y);
+  gClick.hoverKind = kindBefore;
+}
+
 // ---- The panel's requests as command records.
 
 bool OwnUnit(uint32_t unit) { return UnitOffsetValid(unit) && UnitAt(unit).owner == LocalPlayer(); }
 
-// These two pass the pointer as a screen point, which is what the screen point issuers take. The
-// item slot and unload requests below add the view's origin themselves.
-void OrderAtPointer(uint32_t kind) { IssueOrderAtScreenPoint(kind, PointerX(), PointerY()); }
-void CastAtPointer(uint32_t ability) { IssueAbilityAtScreenPoint(ability, PointerX(), PointerY()); }
+// IssueAtPointer gives a map point, so these go to the plain point issuers. The screen point ones
+// would add the view's origin a second time.
+void OrderAtPointer(uint32_t kind) {
+  IssueAtPointer([kind](int32_t x, int32_t y) { IssueOrderAtPoint(kind, x, y); });
+}
+void CastAtPointer(uint32_t ability) {
+  IssueAtPointer([ability](int32_t x, int32_t y) { IssueAbilityAtPoint(ability, x, y); });
+}
 
 // A queue entry's cancel: the command of the queue, the entry's value and
 // its slot in the queue.
@@ -213,9 +258,9 @@
 }
 
 void ItemSlotAtPointer(uint32_t unit, uint32_t slot) {
-  // The view's origin turns the pointer into a map point: with the view at 1000 and the pointer at
-  // 200 the order goes to 1200. An invalid unit, or one of another owner, issues nothing.
-  if (OwnUnit(unit)) IssueItemSlotAtPoint(slot, unit, 0, PointerX() + gViewX, PointerY() + gViewY);
+  // An invalid unit, or one of another owner, issues nothing.
+  if (!OwnUnit(unit)) return;
+  IssueAtPointer([unit, slot](int32_t x, int32_t y) { IssueItemSlotAtPoint(slot, unit, 0, x, y); });
 }
 
 void IssuersInto(SelectionIssuerCalls& t) {
@@ -229,9 +274,9 @@
   t.itemSlot = ItemSlotAtPointer;
   t.useItemKind = [](uint32_t kind) { IssueUseItem(kind); };
   t.makeItem = [](uint32_t item) { IssueBuyItem(item); };
-  // The order goes to the passenger itself, aimed at the map point under the pointer.
+  // The order goes to the passenger itself, aimed at the map point the pointer stands for.
   t.unload = [](uint32_t passenger) {
-    IssueOrderAtUnitTarget(passenger, PointerX() + gViewX, PointerY() + gViewY);
+    IssueAtPointer([passenger](int32_t x, int32_t y) { IssueOrderAtUnitTarget(passenger, x, y); });
   };
 }
 
@@ -264,7 +309,9 @@
   // marker and the panel's mode reset.
   IssueInterfaceCalls& issue = gIssueCalls;
   // The issuers read the words in gClick, not the gHover words that the panel's hoverObject entry
-  // returns. Exchanging one for the other would change which object an order is aimed at.
+  // returns. Exchanging one for the other would change which object an order is aimed at. The kind
+  // is the mouse event's, except during a panel request aimed through the minimap, for which
+  // IssueAtPointer sets it to HOVER_MINIMAP.
   issue.clickHoverKind = [] { return gClick.hoverKind; };
   issue.clickHoverObject = [] { return gClick.hoverObject; };
   issue.clickPlaceBuilding = [] { return gClick.placeBuilding; };
